On a host directory drive, a program can rename its own current directory, or a directory above it. The drive then keeps a current directory that no longer exists, so later relative paths fail. Such a rename should be refused with access denied (5), leaving the directory where it was.

`RenameAs` finds the source, finds the target's parent, refuses when either parent directory is read-only, and then hands the move to `cache_.Rename`. None of these steps considers the drive's current directory. The drive keeps that directory as a list of host names below the root, `cwd_`, and relative paths start from it. When the moved directory is one of those names, the list still holds the old name after the rename. Take a current directory of `DATA\SUB` and a rename of `\DATA` to `\STORE`. The host moves the directory and the call returns 0, but `cwd_` still says `DATA`, `SUB`. The next relative open then looks below a directory that has gone.

I could let `cwd_` follow the move instead. That would mean rebuilding both the host names and the DOS names from the target side, where this function holds the parent's node and the leaf name. It would also make the current directory change without a change-directory call. Refusing is simpler and safer, because nothing has been touched at that point. `kAccessDenied` is already the answer for a read-only parent here, and it is the code a drive gives where DOS refuses an operation.

The test compares names: the source's parent names in `a.dirs`, then `a.leafHost`, against the start of `cwd_`. I deliberately don't ask whether the source is a directory, because `a.looked` can be false and `a.st` is then not filled in. No such question is needed anyway, since an entry whose names lead into the current directory has to be a directory. With the check placed after the target walk, a missing target directory still gives its own error first.

In the example, `a.dirs` is empty and `a.leafHost` is `DATA`, which equals the first name in `cwd_`, so the new result is 5. Renaming `\DATA\OTHER` from the same place matches `DATA` but then compares `OTHER` with `SUB`, so it goes ahead. A file inside the current directory has two parent names against the two in `cwd_`, so it is never taken for a parent. A test should pin down the refusal for the current directory itself and for one above it, check that a relative open still works afterwards, and check that renaming a sibling directory or a file in the current directory still succeeds.

@@ -164,6 +164,16 @@
   return rc;
 }
 
+// Whether the current directory (its host names below the root) is the entry
+// leaf of the directory dirs, or lies below it.
+static bool CurrentIsWithin(const std::vector<std::string>& current,
+                            const std::vector<std::string>& dirs, const std::string& leaf) {
+  if (current.size() <= dirs.size()) return false;
+  for (std::size_t k = 0; k < dirs.size(); ++k)
+    if (current[k] != dirs[k]) return false;
+  return current[dirs.size()] == leaf;
+}
+
 int HostDirectoryDrive::RenameAs(const DosPath& from, const DosPath& to, Want how, bool& looked) {
   Node a;
   if (int rc = Walk(from, how, a); rc != 0) return rc;
@@ -179,6 +189,10 @@
   std::string_view given;
   if (int rc = WalkToLeaf(to, b, canon, given); rc != 0) return rc;
   if (ReadOnly(a.parent.st) || ReadOnly(b.st)) return kAccessDenied;
+  // The current directory is kept by its names: neither it nor a directory
+  // above it may move away under the program. Told by the names alone, as
+  // the source may not have been looked at.
+  if (CurrentIsWithin(cwd_, a.dirs, a.leafHost)) return kAccessDenied;
   if (int rc = cache_.Rename(a.parent, a.leafHost, b.parent, canon, given); rc != 0) return rc;
   if (usage_) {
     usage_->OwnChange(a.parent);
